A leastValues row with a misspelled place name passes without checking anything, and a rangeWords row with an unexpected name is silently judged as the ground level. Both tests should find their input spec by name in one shared way and fail on an unknown name.

leastValues and rangeWords both turn a place name from a data row into an InputSpec, and each does it its own way. leastValues loops over five specs and runs QCOMPARE inside the if, so a name that matches none of them runs no comparison. rangeWords uses a nested conditional that recognises 末端压力 and 默认径流系数 and sends any other name to kGround. The lookup is therefore written twice, and neither version notices a wrong name.

Take a leastValues row whose place is "坡度" instead of "坡度i". Today the loop finishes without a match and the row passes, whatever fault it expects. With the shared lookup, specNamed gives nullptr and QVERIFY2 fails the row, with the name in its message. Now take a rangeWords row named "坡度i". Today it is read against kGround, so the message names 始端地面标高 and the comparison fails for a misleading reason. With the lookup, it is read against kSlope.

I put specNamed beside the specs, in the same anonymous namespace, and let it search seven of them, kLength and kPressure included, so that either test can gain a row for any of these without touching its body. I considered storing a spec pointer in the data column, but the rows already carry readable names, and a pointer column would mean rewriting the rows and possibly declaring another metatype. Returning a pointer rather than a reference lets the caller report a missing name: QVERIFY2 returns from the test function on failure, so the dereference after it is safe.

The checks themselves keep their strength. leastValues still compares the fault from readInput with the expected one, and rangeWords still requires the box to fail and compares the text and title. The comments about a row that checks nothing and about the fall-through to kGround stop being true, so they have to go. The existing rows should pass as before, provided that each uses a name one of the seven specs holds.

@@ -31,6 +31,13 @@
 // This range is written out field by field rather than built by a helper. leastValues checks that
 // 0.0005 and 1e-300 are still named TooSmall here, as they are for kRunoff.
 constexpr InputSpec kRatio{"压力比", {NumberRange::Bound::Above, 0, NumberRange::Bound::Below, 1, 1, 0}};
+
+// The spec whose place name is the given one, or nullptr where none has it.
+const InputSpec *specNamed(const QString &name) {
+    for (const InputSpec *spec : {&kLength, &kPressure, &kRunoff, &kGround, &kSlope, &kUnits, &kRatio})
+        if (name == QString::fromUtf8(spec->name)) return spec;
+    return nullptr;
+}
 }  // namespace
 
 class TestNumberInput : public QObject {
@@ -185,10 +192,9 @@
         QFETCH(QString, place);
         QFETCH(QString, text);
         QFETCH(std::optional<InputFault>, fault);
-        // Only the spec whose name matches place is checked. A row naming no known spec would
-        // therefore check nothing.
-        for (const InputSpec *spec : {&kRunoff, &kRatio, &kSlope, &kUnits, &kGround})
-            if (place == QString::fromUtf8(spec->name)) QCOMPARE(readInput(text, spec->range).fault, fault);
+        const InputSpec *spec = specNamed(place);
+        QVERIFY2(spec, qPrintable(place));
+        QCOMPARE(readInput(text, spec->range).fault, fault);
     }
 
     // Two numbers joined by a tilde, a dash or a wave dash, in either width, make a range. Blanks
@@ -256,12 +262,12 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, line);
-        // Only two names pick their own spec; any other name falls through to kGround.
-        const InputSpec &spec = name == u"末端压力" ? kPressure : name == u"默认径流系数" ? kRunoff : kGround;
+        const InputSpec *spec = specNamed(name);
+        QVERIFY2(spec, qPrintable(name));
         InputCheck check;
         // A failing box returns an empty optional and leaves a message titled "提示" holding the one
         // line.
-        QVERIFY(!check.box(text, spec));
+        QVERIFY(!check.box(text, *spec));
         QCOMPARE(check.message()->text, line);
         QCOMPARE(check.message()->title, QStringLiteral("提示"));
     }
